When a building test fails, its report often leaves the reader guessing. The checks that follow the capacity check do not say which building type they ran on. A wrong category total does not show which buildings the expected sum came from. A broken building ring makes the totals test crash or run for ever instead of failing. Failures should name the type, the category and the buildings involved, and a broken ring should be reported as such. The refusals should also be tested directly: totals for an invalid category or for no location, and amounts for types outside a category.

The weakness here is in what a failing run tells the person who reads it. In the capacity loop only the capacity check streams `c.type`. The checks on `daysLeft`, `location` and `mapX` that follow it have no message, although they run once per case. If `daysLeft` came out as 0 for the last case, `{-5, 0}`, the report would say that 0 is not -1 and give a line number shared by eleven cases.

A trace scoped to the loop body fixes that for the whole body at once. With `SCOPED_TRACE` naming the building type, the same failure carries "building type -5", whichever check in the body fails. I prefer this to streaming `c.type` into each expectation, because a check that somebody adds to the loop later is covered too. The capacity check then no longer needs its own `<< c.type`.

The totals test has a more serious problem. It walks the ring with a do-while that follows `b->next` until it returns to `l->buildingRing`, and it trusts each link on the way. Suppose the third building's `next` is null. The loop condition compares null with the head, finds them different, and the following pass reads `b->type` through a null pointer. The test program dies and no expectation reports anything.

The other kind of damage is a link that leads back into the ring without reaching the head. If the third building's `next` is the second one, the walk goes between the two for ever, and the sums grow on each pass. A test that hangs says even less than one that crashes, since it does not point at a line.

I therefore want one walk that checks as it goes and hands back the buildings it found. For each building it requires a non-null `next` whose `prev` is that building. Where this does not hold, it records a failure with the building's place in the walk and its type, and it stops. In the null example the walk returns three buildings and the message "ring links disagree after building 3", followed by the type.

A counter that cuts the walk off after some large number of steps is the obvious alternative, and the fixture's own walk over the location names uses one. Here it is not needed. Each building has a single `prev`, so if every link agrees, no building except the head can be reached a second time, because that would take two different predecessors. In the looping example the second building's `prev` is the first, not the third, so the walk stops at building 3 there as well.

The walk also compares the number of buildings it found with `buildingCount`. A ring that is well linked but has lost a building is thereby reported, and so is a count that has drifted from the ring. An empty ring gives an empty result, because the loop does not start on a null head. After a break the count comparison will normally fail too, and I accept that second message because it shows how much of the ring was reached.

In the totals test the ring is collected once, before the loop over categories, and the test asserts that it holds as many buildings as there are entries in `types`. That assertion is fatal on purpose, since sums over a partial ring would only produce misleading differences in every category. One limit remains: the two `loc_CompleteBuilding` calls just before it still read `l->buildingRing->next` directly. A break at the head itself can therefore still show up there first, and those calls are the subject of the test, so I leave them as they are.

The messages for the sums need more than the category number. At present a wrong `*totals.built` prints two numbers and "category 64", and the reader has to work out by hand which buildings make up the expected one. I collect each contribution as type and amount while summing, separately for planned and built. In category 64 a completed building of type 4 appears as "4:1" in the built list, so a total that is one short can be held against the buildings that should be in it. Buildings that add nothing are listed as well, with an amount of 0, which helps when the suspicion is that one of them was counted wrongly. The progress check names its type for the same reason.

The refusals are the other half. The test passes an uninitialised `loc_CategoryTotals` and looks only at the returned false, for the values 0, 2, 8, 128 and -1. The header promises more: nothing is filled in, and a missing location is refused as well. I start from an empty record for each call and expect its three pointers to be null afterwards. I also add 5 and 96, because each combines two valid categories, and a bit test in place of an exact match would let them through. These checks get a test of their own, so that a fatal assertion in the totals test cannot prevent them from running.

`loc_BuildingAmount` has a contract of the same sort: 0 when the type lacks the category or is not a building type. The totals test uses this function to compute its expected sums, so an amount that is wrong there and in the accounting alike would cancel out. Direct cases close that hole. For example, type 82 must give 0 in all five categories, and type 81, which counts in 32 alone, must give 0 in 16 and in 64.

For positive values I pin down category 64 only, where the header says that a building adds 1 whatever its capacity. Types 3 and 4 both give 1 there. I do not write expected products for the other categories, because the multipliers behind `loc_BuildingAmount` are probably the ones the capacity cases use, but the header does not state them.

Nothing in the simulation changes, and the conditions checked today stay in force, including the five category values that are already refused. The new helper needs `std::vector`, and the contribution lists need `std::string`, so I include both headers directly. What still has to be checked by hand is how the messages read: breaking a `prev` link temporarily in the middle of a ring should give the ring message and a normal test failure, not a crash.

@@ -1,5 +1,8 @@
 // A location's buildings and its accounting by category.
 #include "strategy/sim/tests/world_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "strategy/sim/loc_buildings.h"
 
@@ -34,6 +37,27 @@
         l->buildingRing = b;
         return b;
     }
+
+    // The location's buildings from the first one round the ring. A link that does not lead back
+    // is reported with the building it leaves, and the walk ends there, so a broken ring fails the
+    // test instead of crashing it or keeping it going for ever.
+    static std::vector<loc_building*> Ring(const loc_eco* l) {
+        std::vector<loc_building*> ring;
+        loc_building* b = l->buildingRing;
+        while (b) {
+            ring.push_back(b);
+            // A building has one prev, so a walk whose links all agree can only close at the head.
+            if (!b->next || b->next->prev != b) {
+                ADD_FAILURE() << "ring links disagree after building " << ring.size() << ", type "
+                              << b->type;
+                break;
+            }
+            b = b->next;
+            if (b == l->buildingRing) break;
+        }
+        EXPECT_EQ(ring.size(), size_t(l->buildingCount)) << "ring and building count differ";
+        return ring;
+    }
 };
 
 TEST_F(LocBuildings, OwnCapacityIsTheLastCategoryInItsOrder) {
@@ -55,8 +79,9 @@
         {-5, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "building type " << c.type);
         loc_building* b = Build(l, c.type);
-        EXPECT_EQ(b->capacity, c.capacity) << c.type;
+        EXPECT_EQ(b->capacity, c.capacity);
         EXPECT_EQ(b->daysLeft, -1);
         EXPECT_EQ(b->location, l);
         EXPECT_EQ(b->mapX, 40);
@@ -65,6 +90,7 @@
     }
     // Refused types are still linked and counted, so all eleven cases add up.
     EXPECT_EQ(l->buildingCount, int16_t(std::size(cases)));
+    EXPECT_EQ(Ring(l).size(), std::size(cases));
 }
 
 TEST_F(LocBuildings, TotalsByCategoryEqualTheSumsOverTheRing) {
@@ -82,36 +108,77 @@
     loc_CompleteBuilding(l, l->buildingRing->next);  // already complete: no change
     loc_CompleteBuilding(l, l->buildingRing->next);
 
+    const std::vector<loc_building*> ring = Ring(l);
+    ASSERT_EQ(ring.size(), std::size(types));
     for (int cat : {BCAT_1, BCAT_4, BCAT_16, BCAT_32, BCAT_64}) {
+        SCOPED_TRACE(::testing::Message() << "category " << cat);
         int planned = 0, built = 0, count = 0;
-        loc_building* b = l->buildingRing;
-        do {
+        // What each sum is made of, as type:amount, for the message when a total differs.
+        std::string plannedFrom, builtFrom;
+        for (const loc_building* b : ring) {
             int amount = loc_BuildingAmount(b->type, cat);
+            const std::string part = " " + std::to_string(b->type) + ":" + std::to_string(amount);
             // The lookup can give null for a number that is no building type, so it is tested
             // before its categories are read.
             bool has = strat_BuildingTypeOf(b->type) &&
                        (strat_BuildingTypeOf(b->type)->categories & cat);
             if (b->complete == 1) {
                 built += amount;
+                builtFrom += part;
                 count += has ? 1 : 0;
-                EXPECT_EQ(b->progress, 1.0f);
+                EXPECT_EQ(b->progress, 1.0f) << "building type " << b->type;
             } else {
                 planned += amount;
+                plannedFrom += part;
             }
-            b = b->next;
-        } while (b != l->buildingRing);
+        }
         loc_CategoryTotals totals;
         ASSERT_TRUE(loc_CategoryTotalsOf(l, cat, &totals));
-        EXPECT_EQ(*totals.planned, planned) << "category " << cat;
-        EXPECT_EQ(*totals.built, built) << "category " << cat;
-        EXPECT_EQ(*totals.count, count) << "category " << cat;
-        EXPECT_GT(planned + built, 0) << "category " << cat << " is exercised";
+        EXPECT_EQ(*totals.planned, planned) << "planned, summed from" << plannedFrom;
+        EXPECT_EQ(*totals.built, built) << "built, summed from" << builtFrom;
+        EXPECT_EQ(*totals.count, count) << "completed, counted over" << builtFrom;
+        EXPECT_GT(planned + built, 0) << "no building in the ring counts in this category";
     }
     // Spot values through the record's own fields.
     EXPECT_EQ(l->built64 + l->planned64, 5);  // types 3 and 6 twice, 4 once
-    loc_CategoryTotals none;
-    // -1 has every bit set, so a category must match exactly, not merely share a bit.
-    for (int bad : {0, 2, 8, 128, -1}) EXPECT_FALSE(loc_CategoryTotalsOf(l, bad, &none)) << bad;
+}
+
+TEST_F(LocBuildings, TotalsOfNoCategoryOrNoLocationAreRefused) {
+    loc_eco* l = AddLocation("A");
+    Build(l, 6);
+    // -1 has every bit set, and 5 and 96 are two categories at once, so a category must match
+    // exactly, not merely share a bit.
+    for (int bad : {0, 2, 5, 8, 96, 128, -1}) {
+        SCOPED_TRACE(::testing::Message() << "category " << bad);
+        loc_CategoryTotals none{};
+        EXPECT_FALSE(loc_CategoryTotalsOf(l, bad, &none));
+        EXPECT_TRUE(!none.built && !none.planned && !none.count) << "refused but filled in";
+    }
+    for (int cat : {BCAT_1, BCAT_4, BCAT_16, BCAT_32, BCAT_64}) {
+        SCOPED_TRACE(::testing::Message() << "no location, category " << cat);
+        loc_CategoryTotals none{};
+        EXPECT_FALSE(loc_CategoryTotalsOf(nullptr, cat, &none));
+        EXPECT_TRUE(!none.built && !none.planned && !none.count) << "refused but filled in";
+    }
+}
+
+TEST_F(LocBuildings, AmountIsZeroOutsideTheCategoriesOfTheType) {
+    // Type 5 is a building type without a category; the other numbers are no building types.
+    for (int type : {5, 0, 82, 99, 1000, -5}) {
+        for (int cat : {BCAT_1, BCAT_4, BCAT_16, BCAT_32, BCAT_64}) {
+            EXPECT_EQ(loc_BuildingAmount(type, cat), 0) << "type " << type << ", category " << cat;
+        }
+    }
+    struct { int type; int category; } outside[] = {
+        {1, BCAT_4}, {2, BCAT_1}, {3, BCAT_4}, {4, BCAT_32}, {81, BCAT_16}, {81, BCAT_64},
+    };
+    for (const auto& o : outside) {
+        EXPECT_EQ(loc_BuildingAmount(o.type, o.category), 0)
+            << "type " << o.type << ", category " << o.category;
+    }
+    // Category 64 counts buildings, so the types' capacities do not show in it.
+    EXPECT_EQ(loc_BuildingAmount(3, BCAT_64), 1);
+    EXPECT_EQ(loc_BuildingAmount(4, BCAT_64), 1);
 }
 
 TEST_F(LocBuildings, DeletingMovesTheHeadOnAndEmptiesTheRing) {
